When the dictionary list is refreshed, the current dictionary is recognised only if the reader's setting holds its name. The reader itself opens a dictionary by its name or by its file name, but if the setting holds the file name of an installed dictionary, the refreshed list selects no row, as if that dictionary were missing. Please have a refresh recognise the current dictionary by its file name too, with the selection and signals that any found row gets. A dictionary whose name matches must still come first, and the setting itself must stay as it is.

A refresh reads the current dictionary once, through `CurrentDictionary` opened with `Access::Read`, and keeps the result in `chosenName`. After the rows are built, it passes that string to `installed.findByName` and turns the dictionary it gets into a row with `indexOfFile(chosen->file)`. If `findByName` returns null, `chosenRow` becomes -1 and `indexOfFile` is not called. The string is therefore treated as a name and as nothing else, although it is simply whatever text the setting holds.

The rest of the program is more lenient. `CurrentDictionary::open` makes the reader use a dictionary by its name or else by its file name, and the system function `OpenDictionary` accepts either form. The setting belongs to the reader, so other software on the device can probably write it as well, and a file name there is a plausible value. In that case the reader can open the dictionary, but this list behaves as if the dictionary weren't installed. The cause is the single lookup, because `DictionariesBimap` already indexes its entries by file name too.

Take one installed dictionary with the file `english-german.dic`, whose name is `english-german`. With the setting `english-german`, `findByName` finds it and `chosenRow` is the row of that file, both today and afterwards. With the setting `english-german.dic`, `findByName` returns null today and `chosenRow` is -1, even though `showInstalled` has just been given that dictionary. With the second lookup, `findByFileName` returns the same entry, `indexOfFile` receives `english-german.dic`, and the result is the same row as for the name.

The order of the two lookups matters, because one string can be the name of one dictionary and the file name of another. If both `a.dic` and `a.dic.dic` are installed, their names are `a` and `a.dic`. The setting `a.dic` then matches the second dictionary by name and the first by file name. Today the second one is chosen, and it has to stay that way, so the name is tried first and the file name only when no name matches. This is also the order in which `CurrentDictionary::open` describes its own attempts.

The model already has `findByVLName`, which accepts both forms, but I don't want to use it here. It looks for a file name first and an installed dictionary's name second, which would reverse the precedence in the `a.dic` case. It also takes a `QString`, while the setting and the bimap both use `std::string`. Converting the value inside `CurrentDictionary::name()` is no better, since that class would then need the list of installed dictionaries just to return a string. A small local function, `findChosen`, that works on the already enumerated `installed` keeps the rule in one place and doesn't read the folders again.

I also leave the stored value alone. Replacing a file name with the corresponding name would look tidy, but it would make a refresh write to the reader's configuration, and the setting is opened only for reading here. Since the string can now hold either form, `chosenName` is a misleading name, so I rename the variable to `chosenSetting`. The comments that describe matching by name alone have to change along with it.

The remaining cases keep their results. An empty setting means that no dictionary is chosen. An installed file always has a file name, so the second lookup can't match an empty string, and the function needs no separate check. A setting that matches neither a name nor a file name still gives null and therefore -1. The same is true when a dictionary is found but no row has its file, because that decision remains with `indexOfFile`. The returned pointer refers to an entry of `installed`, which is const and stays alive for the rest of the refresh.

A test should install a dictionary, store its file name as the setting, refresh, and expect the same `selectedDictionaryIndex` as with its name. It should also expect `modelRefreshed` and `choosedDictionaryTitleChanged`, which the model emits for a found row. A second case should install the `a.dic` and `a.dic.dic` pair and check that the name wins. A third should use a setting that matches nothing and expect -1. It is also worth checking that the stored setting is unchanged after each refresh.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the whole list inside one model reset, from the catalogue database and the dictionaries
- * found installed. It then selects the row of the current dictionary. A database failure is
- * reported through dataManagerError and leaves the list cleared.
+ * found installed. It then selects the row of the current dictionary, whether the reader's setting
+ * holds the name of that dictionary or its file name. The setting is only read. A database failure
+ * is reported through dataManagerError and leaves the list cleared.
  */
 #include "current_dictionary.h"
 #include "dictionarieslistmodel.h"
@@ -14,6 +15,22 @@
 
 namespace tessaly::dictionary {
 
+namespace {
+
+// The installed dictionary that the reader's setting means, or null when there is none. The reader
+// opens a dictionary by its name or else by its file name, so both are tried here, in that order:
+// with "a.dic" and "a.dic.dic" installed, the setting "a.dic" is the name of the second one, and
+// the second one it is. An empty setting, which means that none is chosen, is no file's name.
+// The result points into `installed`.
+const vl_api::Dictionary* findChosen(const vl_api::DictionariesBimap& installed,
+                                     const std::string& setting) {
+    if (const vl_api::Dictionary* const byName = installed.findByName(setting))
+        return byName;
+    return installed.findByFileName(setting);
+}
+
+} // namespace
+
 void DictionariesListModel::refreshData() {
     if (m_toDownloadModeRunning)
         return;
@@ -25,7 +42,8 @@
     m_dictionaries.clear();
     m_notInstalledDictionaries.clear();
     setIsDownloadMode(false);
-    const std::string chosenName = CurrentDictionary(CurrentDictionary::Access::Read).name();
+    // As it is stored: a name or a file name, or empty when no dictionary is chosen.
+    const std::string chosenSetting = CurrentDictionary(CurrentDictionary::Access::Read).name();
 
     const auto catalogue = m_dataManager.getDictionariesFromDB();
     if (catalogue.isLeft()) {
@@ -37,9 +55,10 @@
     traces::verbose("DICTS FROM ENUM", installed);
     showInstalled(catalogue.getRight(), installed);
 
-    // The current dictionary is matched by name among the installed ones, then turned into a row
-    // through its file. The result is -1 when it isn't installed or no row has that file.
-    const vl_api::Dictionary* const chosen = installed.findByName(chosenName);
+    // The current dictionary is looked up among the installed ones, by name and then by file name,
+    // and turned into a row through its file. The result is -1 when it isn't installed or no row
+    // has that file.
+    const vl_api::Dictionary* const chosen = findChosen(installed, chosenSetting);
     const int chosenRow = chosen ? indexOfFile(chosen->file) : -1;
     setIsDictsAvailForDownload(!m_notInstalledDictionaries.empty());
     if (m_dictionaries.empty())
